The focus tests try a single length of absence, ten seconds, and no test loses the focus again after a return and then comes back a second time. Timers that drift a little on each return, or a mistake with very short absences, would go unnoticed. Please cover absences of different lengths that follow each other directly, including one that ends on the tick it began. The deadlines, the frozen board and the sound should be checked for each. Also check that the sound stays paused while away, and that one return resumes it after a doubled loss.

The comment at the top promises that play and sound pause, that nothing moves while away, and that the deadlines are where they were on return. The tests back this promise with one length of absence: both runs of frames without the focus are `game.Frames(625)`. At 16 ms a frame that is 10,000 ms. A player who switches windows quickly, or who does it several times in a level, is in a situation that these tests do not reach.

Repetition matters because the deadlines have to be moved at every return. A small error per absence, or a pause tick left over from the previous absence, can look harmless after one return and still add up. The first test does lose the focus again after its return, but it sends `FocusLost` twice, counts the pauses and ends there. The second absence is never completed, so nothing shows what a second return does.

Take ticks that start at 8000 with `DangerStart` at 7500, so the danger has lasted 500 ms. The focus is away for one frame, comes back at 8016, is lost again on that tick and returns 40 frames later at 8656. The correct shifts are 16 and 640, which put `DangerStart` at 8156 and leave the danger at 500 ms. If the second shift were still measured from 8000, it would be 656 and the danger would read 484 ms. The present checks contain no such sequence, while a comparison after each return catches it at once.

I want a fixture helper that plays one whole absence and takes its length in frames. `Away` records the sound calls and the tick, loses the focus, runs the frames and returns the focus. It also holds the checks that belong to any absence: `PauseTick` is the tick of the loss, the board is unchanged, and there is exactly one more `Pause` and one more `Start`. Copying this sequence into a new test would work too, but the copies could drift apart, and the frame rate test already repeats the bare sequence.

The board comparison currently lives in a lambda inside the first test, so the helper cannot use it. I turn it into a fixture method, `Board`, with the same contents: `X`, `Y` and `State` of each piece in the current layer. The first test calls the method instead and keeps its comparison after 625 frames. In `Away` the snapshot is taken after the loss has been delivered, as the first test does now, so the comparison covers the time away and not the handling of the loss itself.

For the deadlines I compare distances and not absolute ticks. `Deadlines` returns how far `MoveDeadline` lies ahead of the current tick and how long ago `DangerStart` was. Both values must be the same before the first absence and after each return, whatever the length, so the test needs no arithmetic per case. The subtraction is done in `rules::TTick`, with the clock's unsigned value converted first.

The new test uses 0, 1, 40 and 625 frames in that order. Zero means that loss and return fall on the same tick, where the right shift is nothing but the sound must still pause and resume. One frame is the shortest absence that takes time, 40 frames are 640 ms, and 625 keeps the long case. Together they are 666 frames, or 10,656 ms, and I check that total against the clock so that the loop is known to have spent the time it claims. `SCOPED_TRACE` names the length in any failure, because the checks inside `Away` would otherwise all report the same lines.

I deliberately run no frame of play between these absences. During play the rules are free to raise the board or to update the danger state, and `DangerStart` is a value that the test sets by hand. A difference after a few played frames could then come from the rules and not from the focus. Going from one return straight into the next loss keeps the expected result exact, and the end of the first test already makes that transition.

There is also a gap inside the single absence. Between the loss and the return the first test checks the board but does not look at `Start`, so it does not say that the sound stays paused in the meantime. I add that check after the 625 frames, and `Away` makes the same one. After the doubled loss I send one `FocusGained` and expect `startsBefore + 2`: one resume for the first return and one for this one. This pins down that two losses do not need two returns.

The frame rate test keeps its 200 frames of play on either side and its expected average of 63.0. Its middle part becomes `Away(625)`, which sends the same two events around the same number of frames and adds the general checks. I leave repeated absences out of that test, since more play time would bring more of the rules into a check that is about counting frames.

The rest is small. The fixture now has `std::tuple`, `std::pair` and `std::vector` in its own signatures, so I include their headers directly. The comment at the top should also say that the promise holds for any length and for several absences in a row. No game code changes. I expect the new checks to pass because the window probably marks the pause at each loss and shifts the timers at each return, but running the tests still has to confirm that.

@@ -1,7 +1,12 @@
 // tests/shell/focus_test.cpp — losing the window's focus in the middle of a level: play and
-// sound pause, nothing moves while away, and the deadlines are where they were on return.
+// sound pause, nothing moves while away, and the deadlines are where they were on return, however
+// long the absence and however many follow each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/null_audio.hpp"
 #include "platform/system.hpp"
@@ -45,6 +50,33 @@
     return dynamic_cast<platform::TNullAudio&>(game.window->Sounds().Audio());
   }
   rules::TRulesGame& Rules() { return game.window->Rules(); }
+  // Position and state of every piece in the current layer.
+  std::vector<std::tuple<int, int, int>> Board() {
+    std::vector<std::tuple<int, int, int>> pieces;
+    for (const auto& piece : Rules().Layer().Pieces)
+      pieces.emplace_back(piece.X, piece.Y, piece.State);
+    return pieces;
+  }
+  // Seen from the current tick: the time left to the move deadline, and how long danger lasts.
+  std::pair<rules::TTick, rules::TTick> Deadlines() {
+    const auto now = static_cast<rules::TTick>(game.clock.Ticks());
+    return {Rules().Level.MoveDeadline - now, now - Rules().Game.DangerStart};
+  }
+  // One whole absence of the given length, with what must hold for any of them.
+  void Away(int frames) {
+    const size_t pauses = Audio().Of("Pause").size();
+    const size_t starts = Audio().Of("Start").size();
+    const uint32_t lost = game.clock.Ticks();
+    Send(platform::TEventKind::FocusLost);
+    EXPECT_EQ(game.window->Clock().PauseTick, lost);
+    const auto boardBefore = Board();
+    game.Frames(frames);
+    EXPECT_EQ(Board(), boardBefore);
+    EXPECT_EQ(Audio().Of("Start").size(), starts);
+    Send(platform::TEventKind::FocusGained);
+    EXPECT_EQ(Audio().Of("Pause").size(), pauses + 1);
+    EXPECT_EQ(Audio().Of("Start").size(), starts + 1);
+  }
 
   platform::TSdlSession session;
   std::unique_ptr<platform::IEventQueue> sdlEvents;
@@ -63,15 +95,10 @@
   Send(platform::TEventKind::FocusLost);
   EXPECT_EQ(game.window->Clock().PauseTick, before);
   EXPECT_EQ(Audio().Of("Pause").size(), pausesBefore + 1);
-  auto board = [this] {
-    std::vector<std::tuple<int, int, int>> pieces;
-    for (const auto& piece : Rules().Layer().Pieces)
-      pieces.emplace_back(piece.X, piece.Y, piece.State);
-    return pieces;
-  };
-  const auto boardBefore = board();
+  const auto boardBefore = Board();
   game.Frames(625);  // 10 s, longer than any move interval: nothing may rise meanwhile
-  EXPECT_EQ(board(), boardBefore);
+  EXPECT_EQ(Board(), boardBefore);
+  EXPECT_EQ(Audio().Of("Start").size(), startsBefore);
 
   Send(platform::TEventKind::FocusGained);
   const auto after = static_cast<rules::TTick>(game.clock.Ticks());
@@ -84,13 +111,29 @@
   Send(platform::TEventKind::FocusLost);
   Send(platform::TEventKind::FocusLost);
   EXPECT_EQ(Audio().Of("Pause").size(), pausesBefore + 2);
+  // One return is enough to resume after both.
+  Send(platform::TEventKind::FocusGained);
+  EXPECT_EQ(Audio().Of("Start").size(), startsBefore + 2);
+}
+
+TEST_F(Focus, AbsencesInARowLeaveTheDeadlinesWhateverTheirLength) {
+  const uint32_t before = game.clock.Ticks();
+  Rules().Game.DangerStart = static_cast<rules::TTick>(before) - 500;
+  const auto deadlines = Deadlines();
+  // No frame of play in between, so only the absences can move a deadline. 0: back in the same
+  // tick.
+  for (int frames : {0, 1, 40, 625}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames away");
+    Away(frames);
+    EXPECT_EQ(Deadlines(), deadlines);
+  }
+  EXPECT_EQ(game.clock.Ticks() - before, 666u * 16u);
+  EXPECT_EQ(game.window->GameState(), rules::gsGamePlay);
 }
 
 TEST_F(Focus, TheFrameRateLeavesOutTheTimeAway) {
   game.Frames(200);
-  Send(platform::TEventKind::FocusLost);
-  game.Frames(625);
-  Send(platform::TEventKind::FocusGained);
+  Away(625);
   game.Frames(200);
   // 16 ms a frame: every sampled second of play held 63 frames, the one after the return too.
   EXPECT_EQ(game.window->Clock().AverageFps, 63.0);
